The translation tests run every lookup with en_US as the fallback locale, although the translator lets the fallback be chosen. A lookup that had en_US wired into it would pass them unnoticed. Please cover lookups under a fallback other than en_US:

- the chosen fallback supplies what the current locale lacks;
- the locale's own text, or that of its language, still comes first;
- a key missing from the fallback, or a fallback with no table, gives the text as written, even where en_US has a different text;
- with no locale chosen, the text stays as written.

The other tests must keep running with en_US as their fallback.

The test class sets the fallback locale once, in `initTestCase`, to `en_US`, and `cleanup` only clears the current locale. The comment at the top of the file even names `en_US` as a step of the lookup chain. `Translator` itself is more general: it has `setFallbackLocale` and `fallbackLocale`, and its header describes the chain as the current locale, then any table of the same language code, then the fallback locale, then the unchanged text. Nothing checks that the third step follows the setting.

The gap matters because a fixed fallback hides a whole kind of mistake. If `translate` read the `en_US` table directly instead of the configured one, each lookup made under an `en_US` fallback would give the same result as before. Only a different fallback separates the two behaviours, so I want a data-driven test whose rows carry the fallback alongside the locale, the key and the expected text.

Take the key `Total Amoount` with locale `ta_IN`, which has no table. Under the present setup the fallback is `en_US`, and the lookup gives `Total Amount`, the corrected English text. With `hi_IN` as the fallback, the Hindi table does not hold that key, so the header's chain ends at the text itself, and the result must be `Total Amoount` with its odd spelling. That row fails if `en_US` is consulted behind the caller's back. In the other direction, `HINDI` under `ta_IN` gives `HINDI` from `en_US` today, and must give `हिन्दी` once `hi_IN` is the fallback.

Order needs its own rows, since a lookup that asked the fallback too early would still satisfy the two examples above. For `Other` in `mr_IN` with a `hi_IN` fallback, I expect the Marathi `इतर`, because the locale's own table comes first. For `HINDI` in `hi_XX` with a `mr_IN` fallback, I expect `हिन्दी`, the spelling of the Hindi table, because a table of the same language precedes the fallback. The Marathi table spells that word `हिंदी`, so the two sources cannot be confused.

Two edge cases remain. A fallback such as `ta_IN` that has no table must leave the text unchanged, and `Total Amoount` in `gu_IN` shows this because `en_US` would give a different text. With no locale chosen, a lookup returns its text as written, so `HINDI` must stay `HINDI` even when the fallback holds a Hindi text for it.

For `DISH` and `RESET` I take the expected text from `m_tables`, which `initTestCase` has filled before the data functions run. Writing those translations out again would tie this test to wording that is not its subject. What it should pin down is which table answers. The remaining rows use literal texts, so a failure there can be read without opening a locale file.

I considered adding a fallback column to the existing `lookup` data, but that would push a value that is nearly always `en_US` through every row and through the helper that builds them. A separate test is smaller. Its body sets the fallback, confirms that `fallbackLocale` reports it, and then calls `lookup`, which fetches the locale, key and expected text from the current row and compares both `translate` and `trKey`. The row label starts with the fallback, so rows that share a locale and key remain distinguishable.

The translator is a single shared instance, so a changed fallback would leak into whichever test runs next. Restoring it at the end of the new test is not enough, because a failed `QCOMPARE` returns early. I therefore restore it in `cleanup`, which runs after each test function and row whether or not the checks passed. `initTestCase` and `cleanup` then need the same value, so I name it once as `kUsualFallback`. The opening comment should also say that the chain goes through the fallback, since `en_US` is now just the usual choice for it.

@@ -1,5 +1,5 @@
 // The interface translation tables through the real translation facility: the lookup chain
-// (current locale, same language, en_US, the text itself), which locale holds which key,
+// (current locale, same language, the fallback, the text itself), which locale holds which key,
 // the texts fixed in every locale and the script of every text.
 
 #include "Language/languages.h"
@@ -30,6 +30,8 @@
 namespace {
 
 const QString kNoLocale;
+// The fallback locale of every test that does not choose another.
+const QString kUsualFallback = "en_US";
 
 // The lower-case labour kinds that only the Hindi table holds.
 const QStringList kHindiOnlyLabourKinds = {
@@ -179,9 +181,12 @@
     void initTestCase() {
         m_tables = Languages::keys();
         Translator::instance().setTables(m_tables);
-        Translator::instance().setFallbackLocale(QStringLiteral("en_US"));
-    }
-    void cleanup() { Translator::instance().clearLocale(); }
+        Translator::instance().setFallbackLocale(kUsualFallback);
+    }
+    void cleanup() {
+        Translator::instance().clearLocale();
+        Translator::instance().setFallbackLocale(kUsualFallback);
+    }
 
     void lookup_data() {
         QTest::addColumn<QString>("locale");
@@ -232,6 +237,39 @@
         QCOMPARE(trKey(key), expected);
     }
 
+    // A fallback other than en_US takes its place in the chain: after the locale's own table and
+    // those of its language, before the text itself; en_US is not asked then.
+    void lookupWithAnotherFallback_data() {
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        const auto addRow = [](const QString &fallback, const QString &locale, const QString &key,
+                               const QString &expected) {
+            const QString shownLocale = locale.isEmpty() ? QStringLiteral("unset") : locale;
+            const QString label = fallback + ' ' + shownLocale + ' ' + key;
+            QTest::newRow(qPrintable(label)) << fallback << locale << key << expected;
+        };
+        // The fallback gives what the locale lacks.
+        addRow("hi_IN", "ta_IN", "HINDI", "हिन्दी");
+        addRow("hi_IN", "mr_IN", "DISH", m_tables.value("hi_IN").value("DISH"));
+        addRow("mr_IN", "hi_IN", "RESET", m_tables.value("mr_IN").value("RESET"));
+        // The locale's own text, or its language's, comes first.
+        addRow("hi_IN", "mr_IN", "Other", "इतर");
+        addRow("mr_IN", "hi_XX", "HINDI", "हिन्दी");
+        // The fallback lacks the key or has no table: the text itself, not the one of en_US.
+        addRow("hi_IN", "ta_IN", "Total Amoount", "Total Amoount");
+        addRow("ta_IN", "gu_IN", "Total Amoount", "Total Amoount");
+        // No locale yet: the text as written, whatever the fallback holds.
+        addRow("hi_IN", kNoLocale, "HINDI", "HINDI");
+    }
+    void lookupWithAnotherFallback() {
+        QFETCH(QString, fallback);
+        Translator::instance().setFallbackLocale(fallback);
+        QCOMPARE(Translator::instance().fallbackLocale(), fallback);
+        lookup();
+    }
+
     // The hint under an empty photo box names the size limit that a chosen photo is held to, in
     // every language's own text (its figures in any script), and no other figure.
     void photoHintNamesTheAppliedLimit_data() { addLocaleRows(); }
